The PNG fixtures handle libpng errors unevenly. When a test asks EncodePng for a picture that libpng does not accept, such as RGB at 4 bits or more palette entries than the bit depth allows, the whole test process dies instead of that test failing. A height of 0 fails even earlier, in a division. Where an exception is thrown, it does not say what libpng objected to. Such pictures should raise std::runtime_error, and encoding and decoding failures should carry libpng's reason after the present text rather than print it to stderr. Valid pictures must encode as before.

EncodePng protects only the last part of its work. GuardedWrite calls setjmp and then runs png_write_info, png_write_image and png_write_end, so an error in those calls becomes a false result. The setup happens earlier, in the body of EncodePng: png_set_compression_buffer_size, png_set_IHDR, png_set_PLTE, png_set_tRNS and png_set_pHYs all run before any setjmp has been made for that struct. An error raised there has no jump target, and libpng's answer to that is to abort the process.

This is not a remote case, because png_set_IHDR is where libpng checks the combination of size, bit depth and colour type. Take a spec with colorType 2 and bitDepth 4. PNG has no such format, so png_set_IHDR calls png_error. Under the present lines the test binary dies there, and the tests after it do not run. The runtime_error a few lines further down, "libpng cannot write the test PNG", is never reached. With the new lines the same call sits behind the setjmp in GuardedWrite, so GuardedWrite returns false and the caller gets an exception.

The palette has the same problem one call later. A spec with colorType 3, bitDepth 2 and paletteSize 5 has a valid header, but 2 bits can index only four entries, and current libpng treats the oversized palette as an error in png_set_PLTE. Guarding the header alone would therefore not be enough, so I want the whole sequence of setter calls behind the same setjmp.

A height of 0 fails even sooner. EncodePng computes rowBytes as samples.size() / spec.height, which is an integer division by zero before libpng is involved. I make rowBytes 0 in that case and build an empty list of rows. The spec then reaches png_set_IHDR, which refuses a zero height. This keeps the decision about what a valid picture is in libpng, and I do not write a second set of rules into the fixture.

The second weakness is the lost reason. All three create calls pass nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps. The exception that follows has a fixed text. ReadFromMemory raises "read past the end" when the bytes run out, yet for a truncated PNG the caller of Decode sees only "libpng cannot decode the PNG". With the new handler that exception reads "libpng cannot decode the PNG: read past the end". PngRecodeTest, for one, passes recoded IDAT data back through DecodePngOnWhite, and there the reason is the first thing a person wants to know.

The handler, KeepError, stores the message in a string reached through png_get_error_ptr and then calls png_longjmp. It must not return, because libpng assumes that an error function does not come back. It creates no local object with a destructor, so the jump skips nothing of its own. I considered throwing a C++ exception from the handler instead, which would make the setjmp calls unnecessary. That would unwind through libpng's C frames, which works only if the library was built with unwind tables, so I stay with the jump that the guarded functions already use.

The setup calls need more data than the rows, and a function that calls setjmp should hold only plain values. I therefore describe the picture in a small struct, Picture, made of integers, flags and borrowed pointers. EncodePng keeps ownership of the vectors for the samples, palette and alphas, and it fills in the pointers. Because the vectors live in EncodePng's frame, below GuardedWrite on the stack, a jump back into GuardedWrite passes over none of their destructors. A paletteSize of 0 means no PLTE chunk, and a null transparent means no tRNS chunk.

The order of the libpng calls inside GuardedWrite stays what it is in EncodePng today: buffer size, header, palette, transparency, resolution, then the writing. The arguments have the same values too, including the transparent colour that is passed along with palette alphas. For a valid spec the output bytes are therefore the same, which matters because tests compare IDAT data taken from these files with the streams in the PDF.

Freeing the structs is the third part of the same problem. Decode creates its read struct, resizes d.samples and builds a vector of row pointers, and calls png_destroy_read_struct only near the end. If one of those allocations throws, the structs leak. WriteStructs and ReadStructs own the png and info pointers and free them in their destructors, so the explicit destroy calls are no longer needed on any path. Copying is deleted, because libpng holds the address of the error member and two owners would free the structs twice.

Creation itself can fail as well, and the present code does not check for it. png_create_info_struct returns null when it is given a null png pointer, so one test of info covers both structs. I make that test in the calling function and not in a constructor, because a throwing constructor would not run the destructor and would leak a png struct that had been created. If no message was recorded, ThrowLibpngError uses the plain text without a dangling colon.

EncodeRgbPng repeats the create, write, destroy and throw steps of EncodePng almost line for line. Fixing only one of them would leave two styles of error handling, so both now fill a Picture and call WritePicture. Its rows keep their stride of width times 3, computed in std::size_t. The loop that fills row pointers exists three times, once in each encoder and once in Decode, and RowPointers replaces it with the stride passed in explicitly.

In Decode I keep the ok flag and the block that it controls, since that structure is sound. The reader is now declared before the structs, so it outlives them, as it should while libpng holds its address. The palette entries belong to the info struct, which is now freed when structs goes out of scope, so copying them inside the block is still early enough. Only the comment there needs a new wording.

Two effects are noticeable from outside. The exception texts become longer, although they still begin with the words they have now, so a test that looks for the old text as a prefix or substring still passes. A test that compares the whole text would not, and I should check that there is none. Also, libpng's errors no longer appear on stderr, which makes tests with deliberately damaged files quieter. Warnings were already discarded by Silent, and that stays.

A test should pin down that EncodePng throws std::runtime_error for RGB at 4 bits, for 5 palette entries at 2 bits and for a height of 0. Each of these reaches a different failing point in the present code. It should also cut a valid PNG short and check that the decoding exception contains "read past the end", since that text is raised by ReadFromMemory and does not depend on the libpng version. For libpng's own messages I would check only that something follows the fixed text, because the wording belongs to the library.

@@ -3,8 +3,9 @@
  * comparison. Pixel values are a pure function of the spec and the position, so a test can work
  * out the expected samples without reading the file back. Encoding packs those values into rows
  * and hands them to libpng, which appends to a string; decoding reads from a string the same way.
- * A libpng error inside a guarded call jumps back to it and becomes a false result, and the caller
- * frees the libpng structs before it throws.
+ * The libpng calls that can raise an error run inside guarded functions: the error's message is
+ * kept, libpng jumps back to the guard, and the result is false. The caller then throws with that
+ * message, and the owner of the libpng structs frees them on every way out.
  */
 #include "sources/PngFixtures.h"
 
@@ -80,15 +81,94 @@
 
 void Silent(png_structp, png_const_charp) {}
 
-// Guarded libpng calls: plain C values only between setjmp and the library.
-bool GuardedWrite(png_structp png, png_infop info, png_bytepp rows) {
+// Stores the message in the string given as error pointer, where libpng's own handler would print
+// it to stderr. An error function must not return to libpng, so it ends with the jump.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void ThrowLibpngError(const char* what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? std::string(what) : what + (": " + reason));
+}
+
+// Owners of the libpng structs. `error` comes first, as libpng gets its address on creation. If
+// either struct cannot be created, info is null; the user checks that, because a constructor that
+// throws would not run the destructor.
+struct WriteStructs {
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, Silent);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, Silent);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// What GuardedWrite tells libpng about a picture. The pointers are borrowed from the caller.
+struct Picture {
+    int width = 0, height = 0, bitDepth = 0, colorType = 0;
+    bool interlaced = false;
+    const png_color* palette = nullptr;
+    int paletteSize = 0;  // 0: no PLTE chunk
+    const png_byte* alphas = nullptr;
+    int alphaCount = 0;
+    const png_color_16* transparent = nullptr;  // null: no tRNS chunk
+    bool phys300 = false;
+    int idatSize = 0;  // 0: libpng's own buffer size
+};
+
+// Guarded libpng calls: plain C values only between setjmp and the library. The setters belong
+// here too, as libpng checks header and palette in them and aborts if it has nowhere to jump.
+bool GuardedWrite(png_structp png, png_infop info, const Picture& picture, png_bytepp rows) {
     // Zero on the direct call, nonzero when libpng jumps back after an error. The setjmp must sit
     // in this function, as jumping into a function that has returned is undefined.
     if (setjmp(png_jmpbuf(png))) return false;
+    // libpng emits an IDAT chunk when its compression buffer is full, so the buffer size bounds
+    // the chunk's data.
+    if (picture.idatSize > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(picture.idatSize));
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (picture.paletteSize > 0) png_set_PLTE(png, info, picture.palette, picture.paletteSize);
+    if (picture.transparent != nullptr) {
+        png_set_tRNS(png, info, picture.alphas, picture.alphaCount, picture.transparent);
+    }
+    // 300 / 0.0254 is about 11811 pixels per metre.
+    if (picture.phys300) png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+std::string WritePicture(const Picture& picture, png_bytepp rows) {
+    const char* const what = "libpng cannot write the test PNG";
+    std::string out;
+    WriteStructs structs;
+    if (structs.info == nullptr) ThrowLibpngError(what, structs.error);
+    png_set_write_fn(structs.png, &out, WriteToMemory, nullptr);
+    if (!GuardedWrite(structs.png, structs.info, picture, rows)) ThrowLibpngError(what, structs.error);
+    return out;
+}
+
+// The start of each row in `bytes`, which must outlive the result.
+std::vector<png_bytep> RowPointers(std::vector<std::uint8_t>& bytes, std::size_t rowBytes, int height) {
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + rowBytes * y;
+    return rows;
 }
 
 // The transformations must be set between png_read_info and png_read_update_info; the update makes
@@ -122,9 +202,12 @@
 };
 
 Decoded Decode(const std::string& bytes, bool transparency = false) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-    png_infop info = png_create_info_struct(png);
+    const char* const what = "libpng cannot decode the PNG";
     MemoryReader reader{&bytes, 0};
+    ReadStructs structs;
+    if (structs.info == nullptr) ThrowLibpngError(what, structs.error);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     png_set_read_fn(png, &reader, ReadFromMemory);
     Decoded d;
     bool ok = GuardedReadInfo(png, info, transparency);
@@ -138,21 +221,19 @@
         d.channels = png_get_channels(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         d.samples.resize(rowBytes * d.height);
-        std::vector<png_bytep> rows(d.height);
-        for (int y = 0; y < d.height; ++y) rows[y] = d.samples.data() + rowBytes * y;
+        std::vector<png_bytep> rows = RowPointers(d.samples, rowBytes, d.height);
         ok = GuardedReadImage(png, rows.data());
         png_colorp entries = nullptr;
         int count = 0;
-        // The entries belong to libpng's info struct, so they are copied before it is destroyed
-        // below.
+        // The entries belong to libpng's info struct, so they are copied while `structs` still
+        // holds it.
         if (ok && png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
             for (int i = 0; i < count; ++i) {
                 d.palette.insert(d.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw std::runtime_error("libpng cannot decode the PNG");
+    if (!ok) ThrowLibpngError(what, structs.error);
     return d;
 }
 
@@ -203,25 +284,24 @@
 
 std::string EncodePng(const PngSpec& spec) {
     std::vector<std::uint8_t> samples = PngSamples(spec);
-    const std::size_t rowBytes = samples.size() / spec.height;
-    std::vector<png_bytep> rows(spec.height);
-    for (int y = 0; y < spec.height; ++y) rows[y] = samples.data() + rowBytes * y;
-
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteToMemory, nullptr);
-    // libpng emits an IDAT chunk when its compression buffer is full, so the buffer size bounds
-    // the chunk's data.
-    if (spec.idatSize > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(spec.idatSize));
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // A height of 0 gives no rows, and libpng refuses it when the header is set.
+    const std::size_t rowBytes = spec.height > 0 ? samples.size() / spec.height : 0;
+    std::vector<png_bytep> rows = RowPointers(samples, rowBytes, spec.height);
+
+    Picture picture;
+    picture.width = spec.width;
+    picture.height = spec.height;
+    picture.bitDepth = spec.bitDepth;
+    picture.colorType = spec.colorType;
+    picture.interlaced = spec.interlaced;
+    picture.phys300 = spec.phys300;
+    picture.idatSize = spec.idatSize;
     std::vector<png_color> palette;
-    const std::vector<std::uint8_t> entries = PngPalette(spec);
     if (spec.colorType == 3) {
+        const std::vector<std::uint8_t> entries = PngPalette(spec);
         for (std::size_t i = 0; i < entries.size(); i += 3) palette.push_back({entries[i], entries[i + 1], entries[i + 2]});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        picture.palette = palette.data();
+        picture.paletteSize = static_cast<int>(palette.size());
     }
     std::vector<png_byte> alphas = spec.alphas.empty() ? std::vector<png_byte>{0, 128, 255, 60} : spec.alphas;
     png_color_16 transparent{};
@@ -234,30 +314,22 @@
         // Alphas beyond the palette are cut off: a palette of 2 takes two of the four defaults.
         // Gray and RGB use the colour in transparent instead.
         const int count = spec.colorType == 3 ? std::min(static_cast<int>(alphas.size()), PaletteSize(spec)) : 0;
-        png_set_tRNS(png, info, alphas.data(), count, &transparent);
-    }
-    // 300 / 0.0254 is about 11811 pixels per metre.
-    if (spec.phys300) png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
-    const bool ok = GuardedWrite(png, info, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng cannot write the test PNG");
-    return out;
+        picture.alphas = alphas.data();
+        picture.alphaCount = count;
+        picture.transparent = &transparent;
+    }
+    return WritePicture(picture, rows.data());
 }
 
 std::string EncodeRgbPng(const RgbImage& image) {
     std::vector<std::uint8_t> pixels = image.pixels;
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteToMemory, nullptr);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const bool ok = GuardedWrite(png, info, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng cannot write the test PNG");
-    return out;
+    std::vector<png_bytep> rows = RowPointers(pixels, static_cast<std::size_t>(image.width) * 3, image.height);
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.bitDepth = 8;
+    picture.colorType = PNG_COLOR_TYPE_RGB;
+    return WritePicture(picture, rows.data());
 }
 
 std::vector<PngChunkData> SplitPngChunks(const std::string& png) {
